When CreateArgbBitmap or CreateSurfaceDC fails, what the caller gets back depends on where it failed. The pixel pointer may be null, may keep its old value, or may hold the address of a bitmap that is already deleted. The BITMAPINFO may describe a bitmap that does not exist. A refused selection is not noticed at all: the caller gets a device context without its surface, and the bitmap leaks. Creation should either succeed completely or return null with a null pixel pointer, an untouched BITMAPINFO and nothing leaked. Successful calls should give the same results as today.

Both creation functions report failure by returning null, and that part is sound. The trouble is in the output parameters and in one unchecked call. CreateArgbBitmap has two failure exits that disagree. The size check returns before anything touches *bits, so the caller's variable keeps whatever it held. The exit after CreateDIBSection sets *bits to null. A caller that looks at the pointer therefore learns something different from each exit.

The header has the same split. When info is given, bi points straight at the caller's BITMAPINFO, which is cleared and filled before CreateDIBSection runs. If that call then fails, the caller is left with a complete description of a bitmap that was never made. If the size is refused instead, the structure is not touched. Of the two I prefer the second behaviour, because a header is only useful together with the bitmap that it describes.

CreateSurfaceDC adds a third outcome. It passes bits on to CreateArgbBitmap, which stores the pixel address as soon as the bitmap exists. Only then does it ask for the device context. If CreateCompatibleDC fails, the holder correctly deletes the bitmap, but *bits still contains the address of its pixels. The cleanup is right and the output is stale, because the pointer was published before the operation had finished.

The last step is the selection. The code calls bitmap.release() inside the SelectObject call and ignores the result. If the selection is refused, the new device context still holds its stock 1 x 1 bitmap, while the only handle to our bitmap has just been dropped. The caller receives a device context that looks valid but has no surface in it, and the bitmap leaks. A refusal is improbable for a freshly made bitmap, but the function promises a device context that owns a surface, so it has to confirm that this is true.

The smallest repair would be to set *bits to null in front of each early return. I decide against it because every later exit would have to remember the same line, which is how the present differences probably came about. Instead, both functions set *bits to null on entry and store the real address only when nothing can fail any more. CreateArgbBitmap builds its header in a local BITMAPINFO and copies it to *info at that same final point. The assignments through bi stay as they are, since bi now always points at the local structure. With raii::Bitmap holding the result of CreateDIBSection, the failure exit shrinks to a plain return, and the odd case of a bitmap without pixels is still cleaned up.

In CreateSurfaceDC I also reverse the order and create the device context before the bitmap. The two do not depend on each other until the selection, so the order is free, and this one avoids allocating and filling pixels when there is nothing to select them into. raii::MemDc holds the device context meanwhile. It deletes just the device context, which is what I want before the bitmap belongs to it; raii::SurfaceDc would be the wrong holder here, because its closing function also deletes whatever bitmap is selected. The choice between a window and the screen moves into a small file-local function, so that the holder can be initialised in one expression. It keeps the present rule that a null window means CreateCompatibleDC(nullptr).

Take a call with a null window, 400 by 400 and a pointer named raw. The pixels take 640000 bytes. If CreateCompatibleDC fails today, those bytes have already been allocated, the function returns null, and raw holds the address of the deleted bitmap's pixels. With the new order, the same failure returns null before any pixels are allocated, and raw is null. If everything succeeds, raw is the pixel address in both versions, and the device context holds the bitmap as before.

For the bitmap function alone, take width 0 and height 10, with a pointer variable that still holds an address from an earlier surface. Today the result is null and the variable keeps the earlier address. Afterwards the result is null and so is the variable, while the BITMAPINFO is untouched in both versions. The difference in the header shows up with an acceptable size for which CreateDIBSection fails: today the caller's structure has been overwritten, and afterwards it keeps its previous contents.

Callers that test the returned handle need no change, and neither function's signature changes. The skin's drawing code forwards info and bits directly to CreateArgbBitmap, so its own callers see the new failure behaviour too. I still have to check that none of them reads the header after a null result or expects an old pointer to survive a refused size, though either would be a strange thing to rely on. The comment at the top of the file should state the new rule, because it already explains who owns the bitmap.

Tests should pin down the refused sizes first, since they need no special setup: pass 0 for one dimension, preset the pointer and the BITMAPINFO, then expect a null result, a null pointer and an unchanged structure, and do the same for the pointer of CreateSurfaceDC. A successful call with a nonzero fill should still give a header with 32 bits per pixel, a matching biSizeImage and pixels that all carry the fill byte. Failures of CreateCompatibleDC and SelectObject are hard to provoke without replacing the GDI calls, so I would verify those exits by reading them, which is easier now that each one is a plain return.

@@ -2,7 +2,9 @@
  * Builds zeroed or byte-filled 32-bit DIB sections, selects them into memory device contexts and
  * hands out their pixel memory for direct drawing. CreateSurfaceDC gets its bitmap from
  * CreateArgbBitmap and leaves it selected in the new device context, which from then on owns it
- * and gives it up in DeleteSurfaceDC. SurfaceBits finds the pixels again from the device context
+ * and gives it up in DeleteSurfaceDC. Both functions either finish or leave nothing behind: after
+ * a failure the caller's pixel pointer is null, its BITMAPINFO is as it was, and whatever was made
+ * on the way is freed. SurfaceBits finds the pixels again from the device context
  * alone, so callers need not keep the pointer. Premultiply is independent of these and reads a
  * table shared by the whole process.
  */
@@ -12,11 +14,24 @@
 
 #include "Raii.h"
 
+namespace {
+
+// A memory device context compatible with the window's, still holding its stock bitmap. A null window
+// means the screen, which CreateCompatibleDC(null) takes without the screen's device context.
+HDC CreateMemoryDC(HWND wnd) {
+    if (!wnd) return ::CreateCompatibleDC(nullptr);
+    raii::WindowDc ref(wnd);
+    return ::CreateCompatibleDC(ref.get());
+}
+
+}  // namespace
+
 HBITMAP CreateArgbBitmap(int width, int height, BITMAPINFO* info, void** bits, BYTE fill) {
+    if (bits) *bits = nullptr;
     if (width < 1 || height < 1) return nullptr;
-    BITMAPINFO local;
-    BITMAPINFO* bi = info ? info : &local;
-    std::memset(bi, 0, sizeof(BITMAPINFO));
+    // The header is built locally and reaches *info only once the bitmap exists.
+    BITMAPINFO local = {};
+    BITMAPINFO* bi = &local;
     bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi->bmiHeader.biWidth = width;
     bi->bmiHeader.biHeight = height;
@@ -25,36 +40,32 @@
     bi->bmiHeader.biCompression = BI_RGB;
     bi->bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
     void* pixels = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!bitmap || !pixels) {
-        if (bitmap) ::DeleteObject(bitmap);
-        if (bits) *bits = nullptr;
-        return nullptr;
-    }
+    raii::Bitmap bitmap(::CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!bitmap || !pixels) return nullptr;
     // A new DIB section's memory comes zeroed from the system.
     if (fill != 0) std::memset(pixels, fill, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (info) *info = local;
     if (bits) *bits = pixels;
-    return bitmap;
+    return bitmap.release();
 }
 
 HDC CreateSurfaceDC(HWND wnd, int width, int height, void** bits, BYTE fill) {
+    if (bits) *bits = nullptr;
     if (width < 1 || height < 1) return nullptr;
-    // The holder keeps the bitmap until release() passes it to the device context, so a failed
-    // CreateCompatibleDC does not leak it.
-    raii::Bitmap bitmap(CreateArgbBitmap(width, height, nullptr, bits, fill));
+    // The device context comes first, so that no pixels are allocated and filled when there is
+    // nothing to select them into. Each holder frees what it has on an early return.
+    raii::MemDc dc(CreateMemoryDC(wnd));
+    if (!dc) return nullptr;
+    void* pixels = nullptr;
+    raii::Bitmap bitmap(CreateArgbBitmap(width, height, nullptr, &pixels, fill));
     if (!bitmap) return nullptr;
-    // A null window means the screen, which CreateCompatibleDC(null) takes without the screen's device context.
-    HDC dc = nullptr;
-    if (wnd) {
-        raii::WindowDc ref(wnd);
-        dc = ::CreateCompatibleDC(ref.get());
-    } else {
-        dc = ::CreateCompatibleDC(nullptr);
-    }
-    if (!dc) return nullptr;
-    // The stock bitmap that the selection replaces needs no freeing.
-    ::SelectObject(dc, bitmap.release());
-    return dc;
+    // The stock bitmap that the selection replaces needs no freeing. A refused selection leaves it
+    // in place, and a device context without its surface is not handed out.
+    if (!::SelectObject(dc.get(), bitmap.get())) return nullptr;
+    // From here on the device context owns the bitmap.
+    bitmap.release();
+    if (bits) *bits = pixels;
+    return dc.release();
 }
 
 void DeleteSurfaceDC(HDC dc) {
